Error pages from Chinese servers often come out as unreadable Latin-1 text although the response names its charset. DecodeBodyText recognises only four names for the GBK family, so common labels such as x-gbk, gb_2312 or windows-936 are not taken as GBK. It also misses the parameter when blanks stand around the "=", and it does not strip single quotes from the name. Error pages labelled in these ways should decode by the charset they announce, because the decoded page is what ends up in the protocol error. Spellings that work today must keep their result.

DecodeBodyText picks the charset out of the Content-Type value by splitting it at semicolons and testing whether a trimmed, lowercased parameter starts with "charset=". The name that follows is trimmed, freed from one pair of double quotes and lowercased. It is then compared with "gbk", "gb2312", "gb18030" and "cp936"; a match goes to DecodeAnsi, and any other name is left to QStringDecoder. A name that QStringDecoder does not know ends in Latin-1, as the comment below the comparison says. Latin-1 never fails, so a wrong guess goes unnoticed and simply gives garbage.

There are two causes. The first is the prefix test: it requires the "=" to follow "charset" directly, so "charset = gbk" is not seen as a charset parameter at all. The second is the short list of names. Servers and browsers use several other labels for the same encoding, among them "x-gbk", "gb_2312", "ms936" and "windows-936". QStringDecoder reliably knows the Unicode encodings and Latin-1; whether it knows more probably depends on how Qt was built, so I do not want GBK text to rely on it.

Take an error page with the bytes D6 D0 CE C4, which are the two characters 中文 in GBK, sent with "text/html; charset = gbk". At present the second parameter becomes "charset = gbk" after trimming, the startsWith test fails, charset stays empty, and the page is decoded as ISO-8859-1, which gives "ÖÐÎÄ". With the new lines the parameter is cut at its first "=", the left part trims to "charset", the right part becomes "gbk", and DecodeAnsi returns 中文.

With "text/html; charset='x-gbk'" the present code does find the parameter, but it keeps the single quotes and compares "'x-gbk'" with the four names. None matches, so the result depends on QStringDecoder and is Latin-1 when that does not know the name. In the new code Unquoted removes the single quotes and IsGbkName recognises "x-gbk", so the same four bytes again give 中文 whatever the Qt build.

I split the parameter at "=" instead of deleting all blanks before the prefix test, because deleting them would also alter the value. SameName already compares without regard to case, so it suits the parameter name as it suits header names. For the encoding names I prefer an explicit list to a loose rule such as "starts with gb", since a loose rule would also claim names that nobody has considered. The list is long enough that one chained condition would be hard to read, so it gets a small function next to the other helpers.

Some edge cases need care. Unquoted removes quotes only when the same quote character stands at both ends and the text has at least two characters, so a lone or mismatched quote stays in the name, as a lone double quote does now. It trims again inside the quotes, which lets a quoted name padded with blanks match too. A value that itself contains "=" is still kept whole, because only the first "=" separates name and value. The last charset parameter still wins, even if it is empty.

Spellings that are accepted today take the same path as before. A parameter that starts with "charset=" also has "charset" to the left of its first "=", double quotes are still removed, and the four old names are all in the new list. The interface comment, which promises the charset of the Content-Type and ISO-8859-1 when none is named, stays true. The caller in update/IdHTTP.cpp passes the page and the headers and needs no change; the decoded text presumably becomes the ErrorBody of HttpProtocolError.

A test should feed the same GBK bytes with each new label, in upper case at least once, and expect the same text as for "charset=gbk". Further cases should cover blanks on either side of "=", single quotes, and blanks inside the quotes. It is also worth pinning down that "charset=\"utf-8\"" still decodes as UTF-8, that a Content-Type without a charset still gives Latin-1, and that the later of two charset parameters decides.

@@ -30,6 +30,15 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A parameter value without the blanks around it and without one pair of equal quotes, double or
+// single; a quote that stands on one side only is kept.
+QByteArray Unquoted(const QByteArray& value) {
+    const QByteArray text = value.trimmed();
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        return text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
 // Digits only, with no sign or blanks; an empty text does not count as decimal.
 bool IsDecimal(const QByteArray& text) {
     if (text.isEmpty())
@@ -38,6 +47,16 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The names in use for GBK, its subset GB2312 and its superset GB18030; expects lower case.
+bool IsGbkName(const QByteArray& charset) {
+    for (const char* name : {"gbk", "x-gbk", "cp936", "ms936", "windows-936",
+                             "gb2312", "gb_2312", "gb_2312-80", "csgb2312", "euc-cn",
+                             "gb18030"})
+        if (charset == name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -143,21 +162,18 @@
     return ResponseVerdict::Error;
 }
 
-// The last charset parameter of the first Content-Type header wins; surrounding quotes are removed
-// and the name is lowercased before lookup.
+// The last charset parameter of the first Content-Type header wins. Blanks around its "=" are
+// allowed, surrounding quotes are removed and the name is lowercased before lookup.
 QString DecodeBodyText(const QByteArray& body, const HttpHeaderList& headers) {
     QByteArray charset;
-    for (QByteArray parameter : headers.Value("Content-Type").split(';')) {
-        parameter = parameter.trimmed();
-        if (parameter.toLower().startsWith("charset=")) {
-            charset = parameter.mid(8).trimmed();
-            if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
-                charset = charset.mid(1, charset.size() - 2);
-            charset = charset.toLower();
-        }
+    for (const QByteArray& parameter : headers.Value("Content-Type").split(';')) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals >= 0 && SameName(parameter.left(equals).trimmed(), "charset"))
+            charset = Unquoted(parameter.mid(equals + 1)).toLower();
     }
-    // These code page names go to the program's DecodeAnsi rather than to QStringDecoder.
-    if (charset == "gbk" || charset == "gb2312" || charset == "gb18030" || charset == "cp936")
+    // The GBK names go to the program's DecodeAnsi rather than to QStringDecoder, which need not
+    // know them.
+    if (IsGbkName(charset))
         return DecodeAnsi(body);
     // A name QStringDecoder does not know falls through to Latin-1, which maps every byte to a
     // character, so a page is always decoded.
